When a test of the analog blocks' retained values fails, the output gives too little to find the cause. A lost value does not show whether the run-state file lacked it or the load ignored it, and the check on the integrator's stored text does not print the section it read. A block of an unexpected class or a missing temporary directory goes unnoticed until something later breaks. Please make failures in both tests explain themselves: show the saved file, the section, and enough digits to see the third's rounding. Keep the existing checks as strict as they are.

Both tests pass state through a file, so a failed comparison after loading has at least two possible causes. Either the value never reached the file, or it was there and the load did not take it. The present checks compare fields and output pins with constants. When one fails, it reports the wrong number and nothing about the file in between. The temporary directory is normally deleted when the test ends, so the evidence is gone by the time somebody reads the log.

The most useful addition is therefore the file itself, printed only on failure. `SCOPED_TRACE` fits this: its text is attached to each failure raised while it is in scope, and a passing run prints nothing. The alternative is to append a message to each comparison, which would repeat the same text many times and be forgotten on the next new check. One trace per test covers the reset check, the restored values and whatever follows in the same scope.

The text has to be read at the right moment. In the first test I take it after the inner scope has closed its `TRunStateFile` and before the reset loop, so it shows what the save left on disk. In the second test I take it after the block that writes the damaged entries and before the file is opened for loading. I expect the class to have written its data by the time it is destroyed, since the tests already depend on a second object finding the entries.

`RunStateFileName` gives the path from the project name, so the helper does not need to build the file's name itself. It reads through `QFile`, because the path starts as a `QString` in `dir.path()` and converting back the same way keeps non-ASCII directories intact. If the file cannot be opened, the helper returns the name and Qt's error string. That is a diagnosis in its own right, because a save that wrote nothing then looks different from a save that missed one entry. I do not turn it into a check, as the comparisons already decide whether the test passes.

The check on the integrator's stored text needs separate treatment, because it runs inside the inner scope, before the trace exists. It builds the section from the board name, `.INT` and the block's number, and on failure gtest prints that expression as source text but not its value. If the entry is missing, the log shows "?" against "5" without saying where it looked. I put the section into a local constant and print it beside the result of `StateSection`, which is the block's own answer for its section.

That pair separates two faults. If the designator were changed from `INT` to something else, the two section names would differ and the cause would be plain. If the names agree and the text is still "?", the entry was not written under the key `Value`. I keep the literal `.INT` in the check instead of calling `StateSection` there. The literal pins the stored format, whereas the call would follow any change to it without complaint.

The check on the PT2 output is where printed precision matters. The expected value is one third rounded to a double and widened again, and the likely wrong value is the unrounded `1.0L / 3`. At the stream default of six significant digits both print as 0.333333, so a failure could show two identical numbers. With `max_digits10` digits, which is 21 for an 80-bit `Extended`, the rounded third prints as 0.33333333333333331483 and the unrounded one as 0.333333333333333333342.

I print three values there: the restored one, the expected one and the unrounded third. The reader then sees at once whether the output kept the precision that storage should have removed or holds something unrelated. The comparison remains an exact `EXPECT_EQ` against the same value; only the constant gets a name so that the message can use it. The neighbouring values, such as -0.5 and 2.25, are short and print completely in any case, so they need no such message.

The setup has two silent weak points. `PlaceAs` ends in a `dynamic_cast`, so a block that is not of the requested class comes back as a null pointer. In the second test, a null `backlash` would only show up at `backlash->Number`, probably as a crash that ends the whole test program. With `ASSERT_NE` directly after placement, the test stops with the variable's name in the message and the remaining tests still run. I write one assertion per block, because a single combined condition would not say which block is wrong.

The other weak point is `QTemporaryDir`. When it cannot create a directory, its `path()` is empty, so `project` becomes "/p.prj" and the test would work at the root of the file system. Under the present lines that shows up as lost values, or as a stray file where the root is writable. An `ASSERT_TRUE` on `isValid()` with the error string stops the test first. It can stand next to the block assertions, because at that point `project` is only a string and no run-state file has been opened.

I considered moving the directory and the project name into the fixture, which would put that check in one place. It would also reshape both tests for a reason unrelated to their diagnostics, so the locals stay where they are. The two helpers do go into `RunState` as static functions, since they need no fixture state. They belong there because they serve this file's round trip through a file, and the shared `AnalogClockTest` has no need of them.

Nothing about the program's behaviour is pinned differently. The new assertions cover only preconditions that the tests already rely on, and the other additions are text that appears on failure. To confirm the messages, it is enough to change an expected value locally, for example the "5" or the third, and read the output. The file's text should follow a failure after loading, and the two section names should follow a failure of the stored text.

@@ -12,11 +12,39 @@
 #include "project/RunStateFile.h"
 #include "support/TestBoard.h"
 
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class RunState : public AnalogClockTest {};
+class RunState : public AnalogClockTest {
+protected:
+    // The project's run-state file as it lies on the disk, under its name, or why it cannot be
+    // read: the text that goes with a failure.
+    static std::string StoredState(const AnsiString& project)
+    {
+        const QString name = QString::fromStdString(RunStateFileName(project));
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + name.toStdString() + ": " + file.errorString().toStdString();
+        return name.toStdString() + " holds:\n" + file.readAll().toStdString();
+    }
+
+    // The value with as many digits as tell any two Extended values apart; with the usual six, a
+    // third prints the same before and after its rounding to a double.
+    static std::string Digits(Extended v)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << v;
+        return text.str();
+    }
+};
 
 // One stop and start is played by hand on a single board, so the entries of seven blocks share one
 // file and must not collide.
@@ -32,6 +60,15 @@
     auto* backlash = PlaceAs<TBT_Spiel>(t, "TBT_Spiel", 1000, 1900);
     auto* hold = PlaceAs<TBTSample>(t, "TBTSample", 1000, 2300);
     auto* counter = PlaceAs<TBT_Inkretment>(t, "TBT_Inkretment", 1000, 2700);
+    // Without a directory the project would lie at the root; a block of another class is null.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_NE(integrator, nullptr);
+    ASSERT_NE(pt2, nullptr);
+    ASSERT_NE(pid, nullptr);
+    ASSERT_NE(onOff, nullptr);
+    ASSERT_NE(backlash, nullptr);
+    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(counter, nullptr);
     // The fields are set only after this call, because its reset would wipe them, and the section
     // name read below needs the number given here.
     t.Board().PrepareSimulation();   // numbers and resets them
@@ -51,10 +88,15 @@
         // The inner scope ends this file object before a second one is opened on the same project.
         TRunStateFile ini(project);
         t.Board().SaveComponentStates(ini);
+        const AnsiString section = t.Board().BoardName() + ".INT" + std::to_string(integrator->Number);
         // The default "?" tells a missing entry from a stored one.
-        EXPECT_EQ(ini.ReadString(t.Board().BoardName() + ".INT" + std::to_string(integrator->Number), "Value", "?"),
-                  "5");
+        EXPECT_EQ(ini.ReadString(section, "Value", "?"), "5")
+            << "read from section " << section << "; the block's own section is "
+            << integrator->StateSection(t.Board().BoardName());
     }
+    // From here on a failure prints the saved file, which tells a value that was never stored from
+    // one that was stored and not restored.
+    SCOPED_TRACE(StoredState(project));
     // The next start resets, then restores.
     for (TBauteil* object : t.Board().Objects)
         if (auto* component = dynamic_cast<TIOBauteil*>(object))
@@ -67,7 +109,10 @@
     // No step has run since loading, so restoring must write the output pin as well as the field.
     EXPECT_EQ(integrator->Outputs[0].Value, 5.0L);
     EXPECT_EQ(pt2->Rate, -0.5L);
-    EXPECT_EQ(pt2->Outputs[0].Value, static_cast<Extended>(static_cast<double>(1.0L / 3)));   // kept as a double
+    const Extended storedThird = static_cast<Extended>(static_cast<double>(1.0L / 3));   // kept as a double
+    EXPECT_EQ(pt2->Outputs[0].Value, storedThird)
+        << "restored " << Digits(pt2->Outputs[0].Value) << ", expected " << Digits(storedThird)
+        << ", unrounded " << Digits(1.0L / 3);
     EXPECT_EQ(pid->Integral, 2.25L);
     EXPECT_TRUE(onOff->On);
     EXPECT_EQ(onOff->Outputs[0].Value, 5.0L);
@@ -92,6 +137,9 @@
     TTestBoard t;
     auto* integrator = PlaceAs<TBTIntegrierer>(t, "TBTIntegrierer", 1000, 100);
     auto* backlash = PlaceAs<TBT_Spiel>(t, "TBT_Spiel", 1000, 500);
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    ASSERT_NE(integrator, nullptr);
+    ASSERT_NE(backlash, nullptr);
     t.Board().PrepareSimulation();
     {
         TRunStateFile ini(project);
@@ -100,6 +148,9 @@
         // huge limit.
         ini.WriteString(t.Board().BoardName() + ".HYS-" + std::to_string(backlash->Number), "HLimit", "-INF");
     }
+    // A failure prints the damaged file, so the texts that were to read as 0 stand beside the
+    // values they gave.
+    SCOPED_TRACE(StoredState(project));
     TRunStateFile ini(project);
     t.Board().LoadComponentStates(ini, 0);
     EXPECT_EQ(integrator->Integral, 0.0L);
